Start-up leaves almost no trace of what it did. If the command line's session files cannot be deleted, or the CodePage setting is not the one that ends up in use, nobody is told. Yet a leftover session can lead a later save to write empty tables over the user's file. Both cases should appear as warnings in the log by default. On request, the log should also show how the Temp folder, folder lock, settings, working database and FavoriteList steps went, including their failures. Message boxes, return values and the order of the steps must stay as they are.

The start-up code has one way to report trouble, the prompter, and it uses it only when start-up is about to return false. Everything else is silent. Several calls in these lines return a result that is thrown away, and several steps choose between outcomes without saying which one they took. When a user says that names look wrong or that start-up was slow, nothing in the program's output helps to explain it.

The most serious silent case is dropWorkingSession. It calls QFile::remove twice and removeRecursively once, and ignores all three results. The comment above it justifies this by the case where no session exists, which is indeed harmless. The same silence also covers a file that exists and cannot be deleted. The function is there so that no record points at the user's file while the tables are empty, so a failed deletion defeats its purpose unnoticed.

The second silent case is the code page. The value read from CodePage goes straight into AnsiCodePage::set, and its header says that an unknown page falls back to 1252. Nothing compares the request with the result. Take CodePage=99999: today start-up succeeds, 1252 is in force, and the user sees only odd letters in the names. With the new lines, a warning gives 99999, the settings file and the page that AnsiCodePage::current() reports, which is probably 1252 here.

Qt already has the right tool for this, a logging category, and the file already depends on QtCore. I define one category in an unnamed namespace and use it for every message. I don't want to send these messages through the prompter. In the GUI each one would become a modal box, and the scripted prompter records every box, so tests that look at the recorded boxes could start to fail. The log has to be a separate channel.

The levels need some thought, because the command line is likely to share its error stream with Qt's default log output. The category therefore starts at QtWarningMsg. Warnings are kept for the two problems that no box ever mentions: a session that stays behind and a code page that is not in use. Failures that end in a box are logged at info level, as are the ordinary steps. A default run doesn't repeat on the error stream what the prompter has just said, and a healthy run stays quiet.

For someone investigating a problem, QT_LOGGING_RULES can turn on the info messages of this category without a rebuild. I put the exact rule in the comment beside the category, since that is where a maintainer will look. This also means the program needs no new setting or command-line option.

For the two session files I want the system's reason as well as the path, so a small helper works on a QFile object and logs its errorString(). The helper warns only if remove() fails and the file still exists. With no session left behind, remove() fails, exists() is false and nothing is written. If the file is there but its folder is read-only, the warning names the file and the cause. The kept folder gets the same test through QDir, though QDir gives no reason text. The old comment speaks only of missing paths, so I rewrite it to explain why a leftover matters.

The lock step has three outcomes: taken, refused, or kept from an earlier start-up on the same folder. Today only the refusal can be observed. I log each outcome and time the call with QElapsedTimer, because lockAppFolder may wait up to lockWaitMs and a slow start can come from exactly that. The refusal message gives both the elapsed time and the allowed wait. Just before this, the result of mkpath is checked too. If Temp cannot be made, the lock will probably be refused next, and the log then holds the earlier cause.

In the settings step, a missing settings file and a missing configuration file are both normal, yet from outside they look the same as files with nothing useful in them. An info message for each tells them apart. After the configurations have been handed to the library, one summary gives the number of favourite names and of configurations. I log counts only and leave the names out, because the counts are enough for a summary.

When WorkingDatabase::create returns nothing, the existing box names the path. The log adds whether a file is present at that path, which helps to separate an old file that could not be replaced from a location where nothing could be created. This message comes before the box, and so does the one for a refused lock, because a modal box can stay open for a long time and the log should already hold the cause by then.

Filling FavoriteList can fail in the transaction's constructor, in any insert or in the commit, and the handler shows the same kind of box for all of them. I count the completed inserts in a variable declared before the try block so that the handler can read it. Suppose the library allows 10 lists and the fourth insert throws: today the box shows the error number and description and no position. The new log message also says that 3 rows had been inserted. A count of 10 would point at the commit instead. The rollback, the reset of app.db and the false result are unchanged.

A test can install a Qt message handler and check the two warnings. One case puts a non-empty directory at the session file's path, calls dropWorkingSession and expects a warning with that path. Another runs it on a clean folder and expects none. A third sets an unknown CodePage and expects start-up to return true with one warning; it relies on AnsiCodePage::current() returning the fallback page, which still has to be confirmed. Existing checks on boxes and return values should hold, because no prompter call changes.

@@ -23,9 +23,27 @@
 #include "dbcodec.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace vantor {
+
+namespace {
+
+// The start-up's log. Warnings are for problems the prompter never shows and are written by
+// default. The steps themselves, and the failures the prompter does show, are info messages;
+// QT_LOGGING_RULES="shell.startup.info=true" turns them on.
+Q_LOGGING_CATEGORY(startupLog, "shell.startup", QtWarningMsg)
+
+// Deletes one file of the command line's session; a missing file is no failure.
+void dropSessionFile(const QString &path) {
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        qCWarning(startupLog) << "session file not removed:" << path << file.errorString();
+}
+
+} // namespace
 
 QString workingSessionFile(const AppState &app) {
     return app.tempFile(QStringLiteral("vantor-cli.session"));
@@ -37,12 +55,15 @@
     return app.tempFile(QStringLiteral("vantor-cli-bank"));
 }
 
-// QFile::remove and removeRecursively simply fail on paths that do not exist, so this works when
-// no session was left behind.
+// A session that stays behind could let a later save write empty tables over the user's file, so
+// whatever exists and cannot be deleted is logged. Paths that do not exist are passed over, so
+// this works when no session was left behind.
 void dropWorkingSession(const AppState &app) {
-    QFile::remove(workingSessionFile(app));
-    QFile::remove(workingDatabaseMarker(app));
-    QDir(workingKeptFolder(app)).removeRecursively();
+    dropSessionFile(workingSessionFile(app));
+    dropSessionFile(workingDatabaseMarker(app));
+    QDir kept(workingKeptFolder(app));
+    if (!kept.removeRecursively() && kept.exists())
+        qCWarning(startupLog) << "folder of kept sub-files not removed:" << kept.path();
 }
 
 bool runSettingsStartup(AppState &app, Prompter &prompter, const QString &appFolder,
@@ -54,17 +75,26 @@
     app.setAppFolder(appFolder);
     // Nothing in the folder changes before the lock is ours: another program may have its
     // working database open there.
-    QDir().mkpath(app.tempPath);
+    if (!QDir().mkpath(app.tempPath))
+        qCInfo(startupLog) << "Temp folder not created:" << app.tempPath;
     // A lock already held for the same folder is kept, so a repeated start-up on that folder does
     // not request it again; a different folder takes a new lock.
     if (!app.folderLock || app.folderLock->folder() != app.appPath) {
         QString refusal;
+        QElapsedTimer waited;
+        waited.start();
         auto lock = lockAppFolder(app.appPath, lockWaitMs, &refusal);
         if (!lock) {
+            // Logged before the box, which may stay open for long.
+            qCInfo(startupLog) << "lock of" << app.appPath << "refused after" << waited.elapsed()
+                               << "ms, allowed wait" << lockWaitMs << "ms:" << refusal;
             prompter.warn(refusal);
             return false;
         }
+        qCInfo(startupLog) << "lock of" << app.appPath << "taken after" << waited.elapsed() << "ms";
         app.folderLock = std::move(lock);
+    } else {
+        qCInfo(startupLog) << "lock of" << app.appPath << "kept from an earlier start-up";
     }
     // This runs only once the lock is held, so no other run of the program can be using those
     // scratch files.
@@ -76,14 +106,25 @@
     if (splashStatus)
         splashStatus(QStringLiteral("Loading..."));
 
+    if (!QFile::exists(app.iniFile))
+        qCInfo(startupLog) << "no settings file:" << app.iniFile;
     app.connect = readConnectSettings(app.iniFile);
     // Names on the box are text of the system's ANSI code page; which one is a setting here.
-    AnsiCodePage::set(
-        readIniInt(QStringLiteral("TEXT"), QStringLiteral("CodePage"), 1252, app.iniFile));
+    const int codePage =
+        readIniInt(QStringLiteral("TEXT"), QStringLiteral("CodePage"), 1252, app.iniFile);
+    AnsiCodePage::set(codePage);
+    // An unknown page is replaced without a message, and names may then show wrong letters.
+    if (AnsiCodePage::current() != codePage)
+        qCWarning(startupLog) << "CodePage" << codePage << "in" << app.iniFile
+                              << "is not in use; the code page is" << AnsiCodePage::current();
     app.favNames = readFavoriteNames(app.iniFile, KRXGetDBMaxNum(KRX_MAX_FAVORITE_LISTS, 0));
 
+    if (!QFile::exists(app.dbConfigFile()))
+        qCInfo(startupLog) << "no database configuration file:" << app.dbConfigFile();
     app.dbConfigs = readDBConfigFile(app.dbConfigFile());
     sendDBConfigsToLibrary(app.dbConfigs);
+    qCInfo(startupLog) << "settings loaded:" << app.favNames.size() << "favourite names,"
+                       << app.dbConfigs.size() << "database configurations";
     return true;
 }
 
@@ -96,12 +137,15 @@
     dropWorkingSession(app);
     app.db = WorkingDatabase::create(app.dbFile, prompter);
     if (!app.db) {
+        qCInfo(startupLog) << "working database not created:" << app.dbFile
+                           << (QFile::exists(app.dbFile) ? "(a file is there)" : "(no file there)");
         prompter.tell(QStringLiteral("DBEOpenDatabase  error ") + app.dbFile);
         return false;
     }
 
     // The return value is not used; the call only builds the shared lists at this point.
     valueLists();
+    int inserted = 0; // FavoriteList rows so far, for the log
     try {
         WorkingDatabase::Transaction t(*app.db);
         const int lists = KRXGetDBMaxNum(KRX_MAX_FAVORITE_LISTS, 0);
@@ -111,10 +155,14 @@
             const QString name = i <= app.favNames.size() ? app.favNames[i - 1] : QString();
             app.db->exec(QStringLiteral("INSERT INTO FavoriteList (ListNo, ListName) VALUES (?,?)"),
                          {i, name});
+            ++inserted;
         }
         // An SqlError skips this commit; the handler then resets the database, and start-up fails.
         t.commit();
+        qCInfo(startupLog) << "FavoriteList filled with" << inserted << "rows";
     } catch (const SqlError &e) {
+        qCInfo(startupLog) << "FavoriteList not filled, error" << e.number() << "after" << inserted
+                           << "inserted rows:" << e.description();
         prompter.ask(e.number() + QStringLiteral(":\r\n") + e.description(),
                      QStringLiteral("WARNING"), PromptButtons::Ok, PromptIcon::Warning);
         app.db.reset();
